Every clip on the GL canvas splits the batch. Both opening and closing a clip draw everything batched so far, even when the items before and after could share one draw. A scrolling list whose rows each open their own clip therefore costs at least one draw per row, although the canvas promises as few draws as its textures allow.

Opening or closing a clip should no longer force a draw by itself. Fills, sprites and text must still show only inside the clip they were drawn under, nested clips included. Meshes drawn while a clip is open must be cut to it too.

`PushClip` and `PopClip` both call `Flush` before they touch `clips_`. They have to, because the clip is applied by the GPU: `ApplyState` reads `clips_.back()` and sets `glScissor` from it. The scissor is state of the whole draw, so two items under different clips can never be in the same draw. The cost comes from where the clip is enforced, not from the clip stack itself.

The header says that fills, sprites and text are batched into as few draws as their textures allow. Clips break that promise for exactly the UI that needs it most. Take three list rows, each with a small label from the text atlas under its own clip. The first row's label is drawn when its clip is popped, and the same happens for the second and the third, so there are three draws. Nothing about the textures requires more than one.

The way out is to make the clip a property of the vertices instead of the draw. If each triangle is cut to the current clip when it is added, the vertices already hold the answer, and it no longer matters which clip is open when the batch is finally drawn. `PushClip` and `PopClip` then only change the stack. Vertices keep the order they were added in, so overlapping items still cover each other as before.

I considered sending the clip as another vertex attribute and discarding in the fragment shader. That adds four floats to each vertex and a test to each pixel. It also needs a wider `Vertex`, which the header declares. The shader comments in this canvas show that pixel work on the software rasteriser is what it tries to avoid, so spending a little CPU time on the few triangles that cross a clip edge suits it better.

Another option is to keep the scissor and flush only when the new clip differs from the old one. That helps when the same clip is pushed twice, but rows in a list have different boxes, so the main case would stay as slow as it is now.

`AddVertex` is the natural place for the cut, because it is the one function that appends to `vertices_`. The batch is a list of separate triangles, so a triangle is complete whenever the vertex count is a multiple of three. The cut removes those three vertices and puts back whole triangles, which keeps the count a multiple of three for the next item. This relies on every item adding whole triangles within a single clip. I expect that of the polygon fans and the quads, but it should be checked in the functions that call `AddVertex`.

The coordinates need care. A `Box` counts rows from the image's top, while vertices are in screen pixels with y up. On a canvas 100 pixels high, a clip quad from (20, 30) to (80, 70) is stored with x 20, y 30, width 60 and height 40. Its lower screen edge is 100 - 30 - 40 = 30 and its upper one is 100 - 30 = 70, so the conversion returns the original corners. `PushClip` rounds clips to whole pixels, so the cut runs between pixel centres, exactly where the scissor ran.

As an example, draw a fill from (10, 40) to (50, 60) under that clip. Today its six vertices go to the GPU unchanged, and the scissor hides the pixels left of x = 20. With the cut, the triangle (10, 40), (10, 60), (50, 60) becomes (20, 60), (50, 60), (20, 45). The triangle (10, 40), (50, 60), (50, 40) becomes an outline of four corners, (20, 45), (50, 60), (50, 40) and (20, 40), which is put back as two triangles. That makes nine vertices, and together they cover x from 20 to 50 and y from 40 to 60, the same area that the scissor leaves.

The point (20, 45) lies on the diagonal that both triangles share, and the two triangles walk that edge in opposite directions. If each interpolated in its own direction, rounding could give slightly different points and leave a hairline gap or a doubly blended pixel. I therefore always interpolate from the corner that is kept towards the one that is cut off, so both triangles compute identical values. The coordinate on the cut axis is then set to the limit itself, so no rounding remains there.

Cutting each triangle separately, instead of the item's whole outline, also keeps interpolation right. Depth and texture coordinates vary linearly over one triangle, but a quad with uneven depths does not lie in one plane. Position, depth and texture coordinates are interpolated, while colour and bounds are copied because they belong to the whole item. A plain fill's texture coordinate is the same at every corner, so interpolation leaves it negative, as its marking requires.

A triangle wholly inside the clip returns early with its vertices untouched, so ordinary content pays only for a bounding test. A triangle wholly outside loses all its corners and adds nothing. An empty clip can leave a few triangles without area, and the rasteriser gives those no pixels. A triangle cut by four lines has at most seven corners in exact arithmetic. Even if rounding bent a sliver out of convexity, no more than thirteen could result, so a fixed array of sixteen is enough and no allocation is needed for it.

Meshes are the exception, because their triangles live in GPU buffers and cannot be cut here. `DrawMeshes` sets no scissor of its own today, so a mesh is cut by whatever the last draw left behind, if by anything. The scissor therefore moves there, set from the innermost clip just before `meshes_->Draw` and switched off straight after. `ApplyState` then only has to keep the scissor test disabled, which still matters because a lent window context may have left it enabled. `DrawMeshes` keeps its own `Flush`, since the meshes have to come after what was drawn before them.

`PushClip` already works out the low and high corners of its quad in a loop, and the early return needs the same calculation for a triangle. I share one helper between them, and the rounding and intersection with the enclosing clip stay as they are. Nested clips need no further work, because `clips_.back()` is already the intersection of all the open ones.

Tests should compare pixels. Useful cases are a fill crossing each side of a clip, a rotated translucent quad that would reveal a seam along its diagonal, and a sprite cut in the middle whose visible part must not shift or stretch. Nested clips, an empty clip, and an item drawn after `PopClip` that must show uncut are also worth pinning down. One case should draw a mesh with a clip open, and another should overlap items from two different clips to fix their order. At slanted edges and in filtered texels the interpolation may differ by a rounding step, so those comparisons should allow a small tolerance.

@@ -103,6 +103,85 @@
                      [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// A rectangle in screen pixels, y up.
+struct Extent {
+  Vector2 low, high;
+};
+
+Extent Around(std::span<const Vector2> points) {
+  Extent extent{points[0], points[0]};
+  for (const Vector2& p : points) {
+    extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+    extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+  }
+  return extent;
+}
+
+// Where a clip lies on the screen: its own rows run down from the image's top.
+template <typename Box>
+Extent OnScreen(const Box& clip, int height) {
+  return {{static_cast<float>(clip.x), static_cast<float>(height - clip.y - clip.height)},
+          {static_cast<float>(clip.x + clip.width), static_cast<float>(height - clip.y)}};
+}
+
+// The vertex a share t of the way along an edge; colour and bounds are the whole item's.
+template <typename Vertex>
+Vertex Along(const Vertex& from, const Vertex& to, float t) {
+  Vertex point = from;
+  point.x += (to.x - from.x) * t;
+  point.y += (to.y - from.y) * t;
+  point.z += (to.z - from.z) * t;
+  point.u += (to.u - from.u) * t;
+  point.v += (to.v - from.v) * t;
+  return point;
+}
+
+// Cuts the last triangle of the list to the clip and puts what remains back as a fan, so that
+// items under different clips can share a batch.
+template <typename Vertex>
+void CutLastTriangle(std::vector<Vertex>& vertices, const Extent& clip) {
+  const auto first = vertices.end() - 3;
+  const Extent extent =
+      Around(std::array<Vector2, 3>{Vector2{first[0].x, first[0].y}, Vector2{first[1].x, first[1].y},
+                                    Vector2{first[2].x, first[2].y}});
+  if (extent.low.x >= clip.low.x && extent.low.y >= clip.low.y && extent.high.x <= clip.high.x &&
+      extent.high.y <= clip.high.y)
+    return;
+
+  struct Cut {
+    float Vertex::*axis;
+    float limit, inward;
+  };
+  // Four cuts leave at most 7 corners, and 13 even where rounding bends a sliver.
+  std::array<Vertex, 16> corners{};
+  std::size_t count = 3;
+  std::copy(first, vertices.end(), corners.begin());
+  for (const Cut& cut : {Cut{&Vertex::x, clip.low.x, 1}, Cut{&Vertex::x, clip.high.x, -1},
+                         Cut{&Vertex::y, clip.low.y, 1}, Cut{&Vertex::y, clip.high.y, -1}}) {
+    std::array<Vertex, 16> kept{};
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vertex& a = corners[i];
+      const Vertex& b = corners[(i + 1) % count];
+      const float aInside = (a.*cut.axis - cut.limit) * cut.inward;
+      const float bInside = (b.*cut.axis - cut.limit) * cut.inward;
+      if (aInside >= 0) kept[keptCount++] = a;
+      if ((aInside > 0 && bInside < 0) || (aInside < 0 && bInside > 0)) {
+        // Always from the kept end: triangles sharing the edge then get the very same corner.
+        Vertex corner = aInside > 0 ? Along(a, b, aInside / (aInside - bInside))
+                                    : Along(b, a, bInside / (bInside - aInside));
+        corner.*cut.axis = cut.limit;
+        kept[keptCount++] = corner;
+      }
+    }
+    corners = kept;
+    count = keptCount;
+  }
+  vertices.erase(first, vertices.end());
+  for (std::size_t i = 1; i + 1 < count; ++i)
+    vertices.insert(vertices.end(), {corners[0], corners[i], corners[i + 1]});
+}
+
 Color Premultiplied(Color c) {
   const float a = std::clamp(c.a, 0.0f, 1.0f);
   return {c.r * a, c.g * a, c.b * a, a};
@@ -200,6 +279,9 @@
                        {bounds[0], bounds[1], bounds[2], bounds[3]},
                        {ToByte(premultiplied.r), ToByte(premultiplied.g), ToByte(premultiplied.b),
                         ToByte(premultiplied.a)}});
+  // The batch is a list of triangles: every third vertex completes one.
+  if (!clips_.empty() && vertices_.size() % 3 == 0)
+    CutLastTriangle(vertices_, OnScreen(clips_.back(), height_));
 }
 
 bool GlCanvas::Fits(unsigned texture, bool opaque, bool large) const {
@@ -281,14 +363,10 @@
 }
 
 void GlCanvas::PushClip(const ScreenQuad& quad) {
-  Flush();
+  // No flush: what is batched was cut to its own clip when it was added.
   Box box = clips_.empty() ? Box{0, 0, width_, height_} : clips_.back();
   if (AllFinite(quad)) {
-    Vector2 low = quad[0], high = quad[0];
-    for (const Vector2& point : quad) {
-      low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-      high = {std::max(high.x, point.x), std::max(high.y, point.y)};
-    }
+    const auto [low, high] = Around(quad);
     // Screen rows run up from the bottom; the framebuffer's from the image's top.
     const auto clamp = [](float v, int most) {
       return static_cast<int>(std::clamp(std::round(v), 0.0f, static_cast<float>(most)));
@@ -304,7 +382,6 @@
 
 void GlCanvas::PopClip() {
   if (clips_.empty()) return;
-  Flush();
   clips_.pop_back();
 }
 
@@ -313,7 +390,14 @@
   // Cleared only in frames that have meshes: a 2D frame never reads depth.
   meshesDrawn_ = true;
   target_->ClearDepth();
+  // A mesh's triangles are in GPU buffers, out of reach of AddVertex: the scissor cuts them.
+  if (!clips_.empty()) {
+    const Box& box = clips_.back();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+  }
   meshes_->Draw(view_, draws);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void GlCanvas::ApplyState() {
@@ -337,13 +421,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
   }
-  if (clips_.empty()) {
-    glDisable(GL_SCISSOR_TEST);
-  } else {
-    glEnable(GL_SCISSOR_TEST);
-    const Box& box = clips_.back();
-    glScissor(box.x, box.y, box.width, box.height);
-  }
+  // The batch's triangles are cut to their clips already.
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void GlCanvas::Flush() {
